The window test for the zoom keys presses a handful of accelerators in the middle of the range and stops there. It does not show what the real window does when a key has nowhere left to go: zooming in at 200 %, zooming out at 75 %, or resetting at 100 %. In those cases the page should keep its factor, no zoom file should be written and the page should hear of no change. Please cover these cases with real key presses, along with the climb and descent through the levels, and keep the existing checks. Each test should leave the shared app at 100 %.

The present test drives a table of key presses and checks four things for them: the web view's zoom level, the text of the "zoom" file, the answer of `window_zoom`, and, once after the loop, the list of factors the page received through `window:zoom`. Each row of the table is a step that changes the factor. The keypad plus leads to 1.5, the minus key back to 1.25, and Ctrl+0 to 1.0.

What is missing is a press that must do nothing. The zoom module has nine fixed levels from 0.75 to 2.0, and its `step_with` is documented to return false when the factor stays as it was, with nothing applied, saved or announced. That promise matters in the window too, because a person holds Ctrl and taps plus until the page stops growing. A needless save or a repeated event at that point would go unnoticed by the table, since no row asks for silence.

Adding rows to the table is the obvious first idea, but it doesn't work well. For a row at 2.0 that stays at 2.0, the loop compares the file's text with `format_factor(2.0)`, and that text is the same whether the file was rewritten or left alone. The loop also pushes the row's factor to `expected` unconditionally, so a press that must announce nothing would demand an event. A step and a non-step need different expectations, so I want two checks in the fixture rather than a flag in `Case`.

The first, `expect_step`, is the body of the present loop moved into the fixture. It presses the key and compares the zoom level, the file and the command's answer as before. It also compares the whole list of announced factors after every step instead of once at the end, so a missing or doubled event is reported at the key that caused it. A `SCOPED_TRACE` with the key's name does the job of the name now streamed into the first expectation, and covers the other expectations as well.

The second, `expect_no_step`, must be able to see a save that writes identical content. Comparing modification times would depend on the file system's time resolution, so I remove the "zoom" file before the press and require that it is still absent afterwards. `save` creates what it needs, so the next real step simply writes the file again, and `expect_step` confirms that by reading it. Removing a file that is already missing is harmless: `fs::remove` just returns false, which matters when a test starts with a silent press.

Both checks end with the same two questions to the page, so I put these in `expect_page_knows`. It asks `window_zoom` for the factor first and then compares `window.zooms` with `told_`, the steps that the fixture has recorded so far. That order is the one the present test uses for its last row: a round trip through the bridge happens between the press and the reading of the list, so an event sent by the press should have arrived by then.

Concretely, suppose the zoom stands at 2.0 and the test presses Ctrl and plus. With the present loop body and a row of 2.0, `expected` would gain a second 2.0 and the final comparison would fail against a correct program, while an unnecessary rewrite of the file would pass. With `expect_no_step`, `told_` still ends in a single 2.0, the page's list must match it, and a rewrite shows up because the file exists again.

For an ordinary step the outcome is the same as today. Ctrl and the keypad plus from 1.25 must give a zoom level of 1.5, the file text for 1.5 and an answer of 1.5, and 1.5 must be the newest entry in the page's list. The existing table goes through `expect_step` unchanged, so none of its checks is lost, and the viewport width comparisons after it stay as they are.

The app is built once per test process, so several tests in this fixture share one window and one zoom state. The present test resets the zoom and stops its listener in its last two lines, which was enough for a single test. With more tests, that clean-up belongs in `TearDown`, which also runs after a fatal failure in a test body. It is guarded by `native_`, because a skipped test has no window to press keys on. The subscription moves to `SetUp` for the same reason, so every test begins with an empty `window.zooms`. I await the stop function there, which is safe whether or not it returns a promise.

The range test climbs from 1.0 through 1.1, 1.25, 1.5, 1.75 and 2.0, then presses the three zoom-in keys, plus, equals and keypad plus, and expects silence from each. Then it goes down one level per press to 0.75 and presses minus once more. The first press down must give 1.75, which also shows that the extra presses at the top were not counted somewhere and owed back. I write the factors as literals rather than walking `LEVELS`, so that the test states what a person gets instead of repeating the table it checks.

Reset needs its own short test, because its silent case lies in the middle of the range. It goes to 1.1, resets to 1.0, and resets again. The first reset proves that the key reaches the window, so the silence of the second one means something.

The remaining changes are small. The two modifier values move from the test body to the fixture as `ctrl` and `ctrl_shift`, since `TearDown` and the new tests need them, and their names stay so the table reads as before. I include `<vector>` directly because the fixture now holds one. I expect the program to pass all of this as it stands; the clamping at the ends follows from the fixed levels and the documented behaviour of a step that changes nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/zoom.h"
 #include "framework/gtk/testing.h"
@@ -27,6 +28,9 @@
 
 class ZoomKeys : public e2e::WindowTest {
  protected:
+  static constexpr GdkModifierType ctrl = GDK_CONTROL_MASK;
+  static constexpr GdkModifierType ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -36,6 +40,17 @@
     gtk_window_present(native_->native());
     framework::gtk::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(native_->native())); },
                                std::chrono::seconds(10));
+    js("window.zooms = []; window.stopZoom = await window.__ipc.listen('window:zoom',"
+       " (e) => window.zooms.push(e.payload.scale)); return true;");
+  }
+
+  // The tests of a process share one app: each leaves it at 1.0, without its listener.
+  void TearDown() override {
+    if (native_) {
+      press(GDK_KEY_0, ctrl);
+      js("await window.stopZoom(); return true;");
+    }
+    WindowTest::TearDown();
   }
 
   // Sends a key press and release with this key value and modifiers to the window, as the keyboard would.
@@ -64,16 +79,40 @@
 
   double page_zoom() { return webkit_web_view_get_zoom_level(native_->web_view()); }
 
+  // Presses a key that must take the zoom to `factor`: applied, saved and announced once.
+  void expect_step(guint keyval, GdkModifierType modifiers, double factor) {
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    press(keyval, modifiers);
+    told_.push_back(factor);
+    EXPECT_DOUBLE_EQ(page_zoom(), factor);
+    EXPECT_EQ(read_text(folder_ / "zoom"), wexo_desktop::core::zoom::format_factor(factor));
+    expect_page_knows(factor);
+  }
+
+  // Presses a key that must leave the zoom as it is: nothing applied, saved or announced.
+  void expect_no_step(guint keyval, GdkModifierType modifiers) {
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    const double factor = page_zoom();
+    fs::remove(folder_ / "zoom");  // a save, even of the same factor, would bring it back
+    press(keyval, modifiers);
+    EXPECT_DOUBLE_EQ(page_zoom(), factor);
+    EXPECT_FALSE(fs::exists(folder_ / "zoom"));
+    expect_page_knows(factor);
+  }
+
+  // The command answers `factor`, and the page has been told of the steps in told_ and no others.
+  void expect_page_knows(double factor) {
+    EXPECT_EQ(js("return await window.__ipc.invoke('window_zoom');"), json({{"scale", factor}}));
+    EXPECT_EQ(js("return window.zooms;"), json(told_));
+  }
+
   std::shared_ptr<framework::gtk::GtkWebWindow> native_;
   fs::path folder_;
+  std::vector<double> told_;  // the factors of the steps expected so far
 };
 
 TEST_F(ZoomKeys, AcceleratorsZoomThePageAndSaveTheFactor) {
-  js("window.zooms = []; window.stopZoom = await window.__ipc.listen('window:zoom',"
-     " (e) => window.zooms.push(e.payload.scale)); return true;");
   const double width = js("return window.innerWidth;").get<double>();
-  const auto ctrl = GDK_CONTROL_MASK;
-  const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   struct Case {
     guint key;
     GdkModifierType modifiers;
@@ -84,21 +123,27 @@
       {GDK_KEY_KP_Add, ctrl, 1.5},      // the keypad plus
       {GDK_KEY_minus, ctrl, 1.25},     {GDK_KEY_0, ctrl, 1.0},
   };
-  std::vector<double> expected;
-  for (const auto& c : cases) {
-    press(c.key, c.modifiers);
-    EXPECT_DOUBLE_EQ(page_zoom(), c.factor) << gdk_keyval_name(c.key);
-    EXPECT_EQ(read_text(folder_ / "zoom"), wexo_desktop::core::zoom::format_factor(c.factor));
-    EXPECT_EQ(js("return await window.__ipc.invoke('window_zoom');"), json({{"scale", c.factor}}));
-    expected.push_back(c.factor);
-  }
-  EXPECT_EQ(js("return window.zooms;"), json(expected));
+  for (const auto& c : cases) expect_step(c.key, c.modifiers, c.factor);
   // The page lays out at the zoom: at 1.0 again, the viewport is as wide as at the start.
   EXPECT_EQ(js("return window.innerWidth;").get<double>(), width);
   press(GDK_KEY_plus, ctrl_shift);
   EXPECT_LT(js("return window.innerWidth;").get<double>(), width);
-  press(GDK_KEY_0, ctrl);
-  js("window.stopZoom(); return true;");
+}
+
+TEST_F(ZoomKeys, StepsStopAtTheEndsOfTheRange) {
+  for (double factor : {1.1, 1.25, 1.5, 1.75, 2.0}) expect_step(GDK_KEY_plus, ctrl_shift, factor);
+  expect_no_step(GDK_KEY_plus, ctrl_shift);
+  expect_no_step(GDK_KEY_equal, ctrl);
+  expect_no_step(GDK_KEY_KP_Add, ctrl);
+  // The presses beyond the top do not count: the first one down leaves it.
+  for (double factor : {1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.75}) expect_step(GDK_KEY_minus, ctrl, factor);
+  expect_no_step(GDK_KEY_minus, ctrl);
+}
+
+TEST_F(ZoomKeys, ResetAtFullSizeChangesNothing) {
+  expect_step(GDK_KEY_plus, ctrl_shift, 1.1);
+  expect_step(GDK_KEY_0, ctrl, 1.0);
+  expect_no_step(GDK_KEY_0, ctrl);
 }
 
 }  // namespace
